The process tests collect the links that later starts hand over in one flat list, so a request that carries no link leaves no trace. A start without a link, which should make the running application show itself, is never tried. Nor does anything check that the application holds its user's single-instance role while it runs and gives it up after SIGTERM. Please make the tests see every hand-off as it arrives, cover a start without a link, and confirm that after a quit a new instance can take over and serve later starts.

The present test for twenty simultaneous starts plays the running instance itself. It claims the role with a `SingleInstance`, listens on a `ManualClock`, and connects `SingleInstance::received` to a lambda that does `received << urls`. Here `received` is a `QList<QUrl>`, so the links of all hand-offs run together into one list. At the end, that list is compared with the twenty links that were sent.

The flattening loses information. The header documents `received` as carrying the links of a later start, with an empty list meaning that the application should show itself. Appending an empty list to `received` changes nothing. A request to show the application is therefore invisible to this test, both when it is wanted and when it is not.

Take the start with `i` equal to 3, which sends `molvik://remote?mac=3`. Suppose it delivers that link and then also sends a request without links. Today `received` still holds exactly twenty URLs and `UnorderedElementsAreArray(sent)` passes. If each hand-off is kept as its own list, there are twenty-one entries against twenty expected ones, and the extra empty entry makes the comparison fail.

The same flaw explains why a start without a link cannot simply be added to the present arrangement. After such a start, `received` is empty whether the request arrived or not. So the first step is to record a `std::vector<QList<QUrl>>` with one element per emission of the signal. In the test of twenty starts, `sent` then becomes a vector of one-element lists, and the comparison checks how the links were grouped as well as which ones came.

I considered counting the emissions in an integer beside the flat list. That would catch an extra request, but it could not say which hand-off was empty or in what order they came. Keeping the lists themselves answers all of that with one value, and the gmock matchers can compare it directly.

Three places now need a listening instance, so I put it in a small struct, `Listener`. It holds the clock, the recorded hand-offs and the `SingleInstance`. The member order matters: the instance is declared last and so is destroyed first, while the clock it was given and the vector its lambda writes to still exist. The present test gets the same safety for the clock from the order of its local variables.

I leave `claim()` and `listen()` as separate assertions in each test instead of hiding them in the constructor. A fatal gtest assertion cannot be used in a constructor, and a single bool would no longer show which role was returned when the claim fails. With both assertions in the test body, a failure still prints the actual role.

Starting the binary is the same pair of calls in both existing tests: set the environment of the `Home`, then start `MOLVIK_BINARY`. That moves into `Home::start`. The three checks on a finished start, namely normal exit, exit code 0 and nothing on stderr, move into `expectQuietEnd`. The loop over twenty starts uses `SCOPED_TRACE(i)`, so a failure still names the index that the present checks print with `<< i`.

`Listener::serve` runs one start and pumps the event loop until that process is no longer running. It has to pump and not block in `waitForFinished`, because this process is the side that accepts the connection and confirms it. If it blocked, the start would wait for an answer that nobody gives. The test of twenty starts keeps its own joint wait with the limit of 120000 ms, since its point is that the starts overlap.

The new test makes three starts, one after another: with `molvik://remote?mac=1`, without arguments, and with that link again. Each has exited before the next begins, so the order is fixed and `ElementsAre` can demand exactly the link, an empty list, and the link again. The flat list would have held two URLs for the same sequence, with no sign of the middle start. Returning to a link at the end also shows that the listener goes on serving after a request without one.

The quit test has a gap of its own. It checks that the application exits normally with code 0 and that the recorded children are gone, but says nothing about the single-instance role. An application that never claimed it would pass, and so would a quit that left the role unusable. Either would hurt the user at the next start, when a link either goes nowhere or opens a second copy.

So, once the local player runs, I let a `Listener` for the same home try to claim, and expect `Role::secondary`. The player is a good moment for this, because a start that only hands over probably never gets as far as running one. This check is also what gives the later one its meaning: finding the role free after the quit proves little unless the application held it before.

After the application has finished and its children and stderr have been checked, a fresh `Listener` claims again and must become `Role::primary`. It must then be able to listen and receive the link of a real start. Claiming alone would cover the lock but not the socket. Listening and serving one start also covers a socket file that the ended application may have left behind. I put this after the loop over the children, so that a process that outlived the application is reported and killed before the claim is tried.

These expectations rest on the documented contract of `SingleInstance`: the first start holds the lock and listens, and a later one hands over and ends. I do not assert what the real application does on screen when it is asked to show itself, since that depends on the window manager and belongs in another test. The opening comment describes only a handed-over link and a quit, so it has to mention the start without a link and the freed role as well. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// The application binary itself, started as the desktop starts it: a second
-// start that hands its link over, and a quit by SIGTERM.
+// The application binary itself, started as the desktop starts it: later
+// starts that hand a link over or ask the running one to show itself, and a
+// quit by SIGTERM that leaves the place free for the next start.
 #include "app/SingleInstance.h"
 
 #include "testsupport/EventLoop.h"
@@ -26,6 +27,7 @@
 using namespace molvik;
 using molvik::test::ManualClock;
 using molvik::test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -51,7 +53,22 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return env;
     }
+
+    // Starts the application as this user.
+    void start(QProcess& process, const QStringList& arguments = {}) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(MOLVIK_BINARY), arguments);
+    }
 };
+
+// What a start that handed over leaves: a clean exit and no word on stderr.
+void expectQuietEnd(QProcess& start)
+{
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 0);
+    EXPECT_EQ(start.readAllStandardError(), QByteArray());
+}
 
 // Lines on stderr that are not the application's own log lines.
 QStringList foreignLines(const QByteArray& stderrBytes)
@@ -101,26 +118,53 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// The running instance of one user, played by this process. Each hand-off is
+// kept as it came, so that one without a link counts too.
+struct Listener {
+    const Home& home;
+    ManualClock clock;
+    std::vector<QList<QUrl>> handOffs;
+    SingleInstance instance; // last: it ends before what it uses
+
+    explicit Listener(const Home& user) : home(user), instance(SingleInstance::defaultPath(user.environment()))
+    {
+        QObject::connect(&instance, &SingleInstance::received,
+                         [this](const QList<QUrl>& urls) { handOffs.push_back(urls); });
+    }
+
+    // Makes one more start of this user and serves it here until it has exited.
+    void serve(const QStringList& arguments)
+    {
+        QProcess start;
+        home.start(start, arguments);
+        ASSERT_TRUE(test::pumpUntil([&] { return start.state() == QProcess::NotRunning; }));
+        expectQuietEnd(start);
+    }
+};
+
+// A link as the desktop passes it on the command line.
+QString argumentFor(const QUrl& link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
 TEST(SecondStart, TwentyAtOnceHandTheirLinksToTheFirstAndEndQuietly)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         MOLVIK_NEEDS_SERVICE("no X server");
     Home home;
-    const QProcessEnvironment env = home.environment();
-    ManualClock clock;
-    SingleInstance first(SingleInstance::defaultPath(env));
-    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
-    ASSERT_TRUE(first.listen(clock));
-    QList<QUrl> received;
-    QObject::connect(&first, &SingleInstance::received, [&](const QList<QUrl>& urls) { received << urls; });
-
-    QList<QUrl> sent;
+    Listener first(home);
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Role::primary);
+    ASSERT_TRUE(first.instance.listen(first.clock));
+
+    // One hand-off for each start, with its one link.
+    std::vector<QList<QUrl>> sent;
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < 20; ++i) {
-        sent << QUrl(QStringLiteral("molvik://remote?mac=%1").arg(i));
+        const QUrl link(QStringLiteral("molvik://remote?mac=%1").arg(i));
+        sent.push_back(QList<QUrl>{link});
         auto& start = starts.emplace_back(std::make_unique<QProcess>());
-        start->setProcessEnvironment(env);
-        start->start(QStringLiteral(MOLVIK_BINARY), {sent.back().toString(QUrl::FullyEncoded)});
+        home.start(*start, {argumentFor(link)});
     }
     // Served here while they start; each is over when it has exited.
     ASSERT_TRUE(test::pumpUntil(
@@ -130,12 +174,27 @@
         },
         120000));
     for (qsizetype i = 0; i < qsizetype(starts.size()); ++i) {
-        QProcess& start = *starts[size_t(i)];
-        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << i;
-        EXPECT_EQ(start.exitCode(), 0) << i;
-        EXPECT_EQ(start.readAllStandardError(), QByteArray()) << i;
-    }
-    EXPECT_THAT(received, UnorderedElementsAreArray(sent));
+        SCOPED_TRACE(i);
+        expectQuietEnd(*starts[size_t(i)]);
+    }
+    EXPECT_THAT(first.handOffs, UnorderedElementsAreArray(sent));
+}
+
+TEST(SecondStart, WithoutALinkAsksTheFirstToShowItselfAndEndsQuietly)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        MOLVIK_NEEDS_SERVICE("no X server");
+    Home home;
+    Listener first(home);
+    ASSERT_EQ(first.instance.claim(), SingleInstance::Role::primary);
+    ASSERT_TRUE(first.instance.listen(first.clock));
+
+    // One after another, so that the hand-offs come in this order.
+    const QUrl link(QStringLiteral("molvik://remote?mac=1"));
+    first.serve({argumentFor(link)});
+    first.serve({});
+    first.serve({argumentFor(link)});
+    EXPECT_THAT(first.handOffs, ElementsAre(QList<QUrl>{link}, QList<QUrl>(), QList<QUrl>{link}));
 }
 
 TEST(Quit, SigtermEndsTheLocalPlayerAndLeavesNoChildAndNoComplaint)
@@ -156,8 +215,7 @@
                         "molvik.enabledTools.v1": {"array": [{"string": "Library"}]}})");
     home.temp.write(QStringLiteral(".local/share/Molvik/library.json"), "[]");
     QProcess app;
-    app.setProcessEnvironment(home.environment());
-    app.start(QStringLiteral(MOLVIK_BINARY), {});
+    home.start(app);
     ASSERT_TRUE(app.waitForStarted());
     const pid_t pid = pid_t(app.processId());
 
@@ -174,6 +232,8 @@
         },
         60000);
     ASSERT_TRUE(playerRuns) << app.readAllStandardError().toStdString();
+    // While it runs, the application is this user's one instance.
+    EXPECT_EQ(Listener(home).instance.claim(), SingleInstance::Role::secondary);
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(app.waitForFinished(60000));
@@ -188,6 +248,14 @@
         }
     }
     EXPECT_EQ(foreignLines(app.readAllStandardError()), QStringList());
+
+    // Its place is free again: the next instance takes it and serves later starts.
+    Listener next(home);
+    ASSERT_EQ(next.instance.claim(), SingleInstance::Role::primary);
+    ASSERT_TRUE(next.instance.listen(next.clock));
+    const QUrl link(QStringLiteral("molvik://remote?mac=1"));
+    next.serve({argumentFor(link)});
+    EXPECT_THAT(next.handOffs, ElementsAre(QList<QUrl>{link}));
 }
 
 } // namespace
